If a help topic's entry is dropped from the help text table, or entered twice, the program still builds, and the mistake shows up only as a blank or wrong help text. The build should fail with a clear message when an existing topic is missing or repeated.

`kHelp` pairs each `HelpTopics` value with its text, and the comment above it says that drop-down index i + 1 shows `kHelp[i]`. The rows are therefore in the drop-down's order and not the enum's, so a missing or doubled topic is hard to spot by eye. Nothing around the table checks it. The array is also only `const`, and its elements cannot be read in a constant expression, so a compile-time check is not possible yet.

I make the array `constexpr`, which works because each row holds only an enum value and a pointer to a string literal. After the table, I count the rows for each enum value from 0 to `AboutInventory`, the last enumerator, and a `static_assert` requires the count to be exactly 1. Sorting the table by enum value would make gaps easier to see, but it would break the drop-down's order. A runtime check would find the mistake only once the program runs, although everything needed is known at compile time.

Suppose someone copies the `AboutPalms` row to start a new text and forgets to change its topic. Today this compiles, and a search by topic would probably never reach the second row. With the check, the count for `AboutPalms` is 2, `kOneEntryPerTopic` is false and the build stops. If the `AboutPalms` row is deleted instead, the count is 0 and the build stops as well. The present table has one row per topic, so it passes.

The row count is also compared with `kLastTopic + 1`. This catches a row for a topic placed after `AboutInventory` while `kLastTopic` is still the old value. An enumerator appended without either a row or a new `kLastTopic` still goes unnoticed, so the comment tells the reader to update that constant. The check says nothing about row order, which runtime tests still have to pin down. The `static_assert` needs no test of its own, since each build evaluates it.

@@ -16,7 +16,7 @@
 };
 
 // Drop-down index i + 1 shows kHelp[i].
-const HelpEntry kHelp[] = {
+constexpr HelpEntry kHelp[] = {
     {HelpWindow::HelpTopics::GettingStarted,
      "钩子是你在游戏开始时唯一拥有的物品。\n用它来捕捉漂浮在海洋中的其他物品。\n不要进入水中，因为鲨鱼会攻击"
      "并杀死你。\n你应该专注于收集物品，所以你可以制作东西。\n首先制作空杯子和净水器以获得可饮用的水。然后制"
@@ -81,6 +81,22 @@
      "之后，只需装备种子并在棕榈盒上使用它们。 耐心等待树木生长。 然后你应该制作一把斧头并用它来收割树木。 "
      "这样你会得到很多木板。"},
 };
+
+// The enum's last topic. When a topic is added after it, name the new one here.
+constexpr int kLastTopic = static_cast<int>(HelpWindow::HelpTopics::AboutInventory);
+
+// Whether each topic up to kLastTopic has exactly one entry and kHelp holds no others. The order
+// of the entries is not checked: it follows the drop-down, not the enum.
+constexpr bool kOneEntryPerTopic = [] {
+    for (int topic = 0; topic <= kLastTopic; ++topic) {
+        int entries = 0;
+        for (const HelpEntry& e : kHelp)
+            if (static_cast<int>(e.topic) == topic) ++entries;
+        if (entries != 1) return false;
+    }
+    return static_cast<int>(sizeof kHelp / sizeof kHelp[0]) == kLastTopic + 1;
+}();
+static_assert(kOneEntryPerTopic, "kHelp must have exactly one entry for each help topic");
 }  // namespace
 
 void HelpWindow::ShowHelpTopicsWindow() {
